The click tests leave gaps through which a wrong click could pass. The comparison for what a click must leave alone ignores colour, caption and visibility on every label, even where a click has no business writing them, and it does not compare the position or style of the two strokes. Click sequences are checked only after their last click. Across all hundred cells the logged writes are counted, while exact order is left to single tests. Please tighten these checks so that each tested click is held to its full effect, including its writes in their documented order.

The weakest spot is the loop at the end of expectClickLeftAlone. It copies Caption, BackColor and Visible from the earlier form into every label before comparing. That is right for the properties a click really writes, but it applies to all labels alike. A click that hid a cell, or painted Label4 red, would have the evidence overwritten just before EXPECT_EQ(a, b) runs.

The properties a click may write differ by kind of label. The cells get a colour and a caption. Label2, Label3 and Label5 get a caption, and those three and Label4 are made visible. Nothing else on a label should change, so the exemption should follow this division. Headers and Label1 then need no exemption at all, which agrees with the full comparisons of Shape1 and Label1 just above the loop.

Take a click on (3, 7) that wrongly sets Visible to False on the cell in row 5, column 5. Under the present loop a.Visible is replaced by the earlier True, the two labels are equal, and the helper accepts the form. Under the new loop that label's name starts with w, so only its BackColor and Caption are copied. Visible stays False on one side and True on the other, and the comparison fails.

The strokes are a second gap in the same helper. Line1 and Line2 are separate records on Form1 and not part of labels(), so the loop never reaches them. A click is expected to make them visible and do no more. I therefore copy each stroke, take over only Visible from the earlier form and compare the rest, which covers both ends, the colour and the width.

The third gap is the writes. The suite over all cells ends with a total: 2 selection writes, 200 for the clear, two per block cell, 3 captions and 8 Visible writes. A total says little about order. For (3, 7) it is 2 + 200 + 42 + 11 = 255, and it stays 255 if the clear empties each caption before resetting the colour. The final state would not reveal such a swap either.

The order matters because it is part of what the program promises: ClearGrid is documented as working column by column, colour before caption. Observers also receive every property write in order. I want the tests to hold each click to that, so a third helper, expectClickWritten, takes a log and the clicked cell and checks the selection values, the clear, and everything after the clear.

For the part after the clear I build the expected list from n and c: for each block column a pass down the rows, writing the red colour of the current cell and then the multiple in the clicked column, followed by the equation row. For (1, 1) this is two block writes, w1 turning red and w1 receiving the caption 1, and then eleven equation writes. Comparing whole vectors also catches a surplus write at the end.

Label2 and Label3 appear twice in the Visible part of that list. This looks like a slip, but it accounts for the count of 8 in the existing total: six distinct elements, two of them written twice. The helper has to keep the repetition, because its job is to describe the writes the program makes today and not a tidier version of them.

For the clear I stop short of a fixed list of 200 entries. The documented order names the columns and the colour before the caption, but it does not say in which order the rows go within a column. So the helper requires that the column never goes backwards, collects the writes by cell, and demands exactly a button face write and then an empty caption for each. With 200 writes and two for each of the 100 cells, no stray write can fit in.

A log that is too short must not be indexed, so the helper first asserts at least 202 entries. It also asserts that each write in the clear carries an index before reading it, since writes to single elements have none. Both are fatal assertions, which are allowed here because the helper returns void. They end only the helper, and the remaining checks of the calling test still run.

The sequence test has the last gap. It runs all the clicks and then examines the form once, against sequence.clicks.back(). For (5, 6) followed by (2, 6), the form after the first click is never looked at. If 30 were missing from row 5 at that point, the second click would clear that cell anyway and the test would still pass.

With the new loop each click is checked as it happens. I clear the log before every click, so it holds that click's writes and nothing older. In the same sequence the first click must log 2 + 200 + 60 + 11 = 273 writes and the second 2 + 200 + 24 + 11 = 237. The untouched properties are compared with a copy taken before the first click, so a change that builds up over several clicks is caught as well.

Failures in a loop need a useful trace. A trace with only the current cell would be ambiguous for (4, 4) clicked twice, so I let the text grow with each click and trace the whole path so far. The comment about the lost 18, 24 and 30 still holds and stays, but its claim that only the final state is checked has to go.

I considered folding the counting test into the new helper, since the exact comparison implies much of it. I prefer to keep it: a count is a simple, independent statement, whereas the helper repeats the nested loops of the block and could share a mistake with them. The opening comment needs to mention the third helper, and std::map needs its include. Nothing outside the tests has to change, as the accessors and the equality operators already exist.

@@ -1,15 +1,19 @@
 /*
  * Checks what a click on a cell does to the form, both in the state it leaves and in the writes it
- * makes on the way. Two helpers state the expected result: one for the block, the equation row and
- * the selection, the other for what must stay as it was. A parameterised suite runs every cell
- * through them and counts the logged writes; single tests then pin the exact write order,
- * sequences of clicks, and a click after a move. Forms come fresh from startForm1, so no test
+ * makes on the way. Three helpers state the expected result: one for the block, the equation row
+ * and the selection, one for what must stay as it was, and one for the writes in their order. A
+ * parameterised suite runs every cell through them and counts the logged writes; single tests then
+ * spell out the writes of one click after its clear, and cover sequences of clicks and a click
+ * after a move. Forms come fresh from startForm1, so no test
  * depends on another.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "grid_fixture.h"
 
@@ -49,7 +53,7 @@
 }
 
 // Everything a click must leave alone: headers, frame, corner cell, and every
-// property but the cells' colour and caption.
+// property of the cells, the equation row and the strokes that it does not write.
 void expectClickLeftAlone(const Form1& after, const Form1& before) {
     for (int i = 1; i <= 10; ++i) {
         EXPECT_EQ(columnHeader(after, i), columnHeader(before, i));
@@ -57,17 +61,72 @@
     }
     EXPECT_EQ(after.Shape1(), before.Shape1());
     EXPECT_EQ(after.Label1(), before.Label1());
-    // Caption, BackColor and Visible are copied over from before, so the comparison covers the
-    // remaining properties of each label. Headers and the corner cell were already compared in
-    // full above. Both forms must list their labels in the same order.
+    // Only what a click writes is copied over from before: colour and caption of the cells, caption
+    // of Label2, Label3 and Label5, and Visible of those three and Label4. All other properties are
+    // compared. Both forms must list their labels in the same order.
     for (std::size_t i = 0; i < after.labels().size(); ++i) {
         grid::Label a = after.labels()[i];
         grid::Label b = before.labels()[i];
-        a.Caption = b.Caption;
-        a.BackColor = b.BackColor;
-        a.Visible = b.Visible;
+        const bool isCell = a.name.starts_with('w');
+        const bool isNumber = a.name == "Label2" || a.name == "Label3" || a.name == "Label5";
+        if (isCell) a.BackColor = b.BackColor;
+        if (isCell || isNumber) a.Caption = b.Caption;
+        if (isNumber || a.name == "Label4") a.Visible = b.Visible;
         EXPECT_EQ(a, b) << a.name;
     }
+    // The strokes are only made visible; their ends, colour and width stay.
+    grid::Line line1 = after.Line1();
+    grid::Line line2 = after.Line2();
+    line1.Visible = before.Line1().Visible;
+    line2.Visible = before.Line2().Visible;
+    EXPECT_EQ(line1, before.Line1());
+    EXPECT_EQ(line2, before.Line2());
+}
+
+// The writes that a click on the cell (n, c) must log: the selection, the
+// clear, the block and the equation row, in this order.
+void expectClickWritten(const std::vector<grid::Write>& writes, int n, int c) {
+    using W = grid::Write;
+    ASSERT_GE(writes.size(), 2u + 200u);
+    EXPECT_EQ(writes[0], (W{"Form1", std::nullopt, Property::SelectedRow, std::to_string(n)}));
+    EXPECT_EQ(writes[1], (W{"Form1", std::nullopt, Property::SelectedColumn, std::to_string(c)}));
+
+    // The clear goes column by column and resets a cell's colour before its caption. The order of
+    // the rows within a column is left open, so the writes are collected by cell.
+    std::map<std::pair<std::string, int>, std::vector<W>> cleared;
+    int column = 1;
+    for (std::size_t i = 2; i < 202; ++i) {
+        ASSERT_TRUE(writes[i].index.has_value()) << writes[i].element << " written during the clear";
+        EXPECT_GE(*writes[i].index, column) << "the clear went back a column at write " << i;
+        column = *writes[i].index;
+        cleared[{writes[i].element, column}].push_back(writes[i]);
+    }
+    for (int r = 1; r <= 10; ++r) {
+        for (int col = 1; col <= 10; ++col) {
+            const std::string row = "w" + std::to_string(r);
+            const auto index = static_cast<std::int16_t>(col);
+            const std::vector<W> emptied = {{row, index, Property::BackColor, "0x8000000F"},
+                                            {row, index, Property::Caption, ""}};
+            EXPECT_EQ((cleared[{row, col}]), emptied) << "cell " << r << "," << col;
+        }
+    }
+
+    std::vector<W> expected;
+    for (int col = 1; col <= c; ++col) {
+        for (int r = 1; r <= n; ++r) {
+            const std::string row = "w" + std::to_string(r);
+            expected.push_back({row, static_cast<std::int16_t>(col), Property::BackColor, "0x000000FF"});
+            expected.push_back({row, static_cast<std::int16_t>(c), Property::Caption, std::to_string(c * r)});
+        }
+    }
+    expected.push_back({"Label2", std::nullopt, Property::Caption, std::to_string(n)});
+    expected.push_back({"Label3", std::nullopt, Property::Caption, std::to_string(c)});
+    expected.push_back({"Label5", std::nullopt, Property::Caption, std::to_string(n * c)});
+    // Label2 and Label3 are made visible twice.
+    for (const char* name : {"Label2", "Label3", "Label4", "Label2", "Label3", "Label5", "Line1", "Line2"}) {
+        expected.push_back({name, std::nullopt, Property::Visible, "True"});
+    }
+    EXPECT_EQ(std::vector<W>(writes.begin() + 202, writes.end()), expected);
 }
 
 // The parameter is the clicked cell as (row, column).
@@ -118,6 +177,15 @@
     // multiples of the selected column again.
     EXPECT_EQ(captions, n * c);
     EXPECT_EQ(log.writes.size(), 2u + 200u + 2u * static_cast<std::size_t>(n * c) + 3u + 8u);
+}
+
+TEST_P(EveryClick, WritesSelectionClearBlockAndEquationRowInOrder) {
+    const auto [n, c] = GetParam();
+    Form1 form = resources::startForm1();
+    WriteLog log;
+    log.attach(form);
+    click(form, n, c);
+    expectClickWritten(log.writes, n, c);
 }
 
 // Range excludes its end, so both values run from 1 to 10. The lambda names each case after its
@@ -178,13 +246,22 @@
     };
     for (const Sequence& sequence : sequences) {
         Form1 form = resources::startForm1();
-        // Only the state after the last click is checked, so whatever an earlier click left behind
-        // shows up as a failure. After (5, 6) and (2, 6), rows 3 to 5 of column 6 must have lost
-        // 18, 24 and 30.
-        for (const auto& [row, column] : sequence.clicks) click(form, row, column);
-        const auto [n, c] = sequence.clicks.back();
-        SCOPED_TRACE("last click " + std::to_string(n) + "," + std::to_string(c));
-        expectProductShown(form, n, c);
+        const Form1 start = form;
+        WriteLog log;
+        log.attach(form);
+        // Each click is checked for its own cell, so whatever an earlier click left behind shows up
+        // as a failure. After (5, 6) and (2, 6), rows 3 to 5 of column 6 must have lost 18, 24 and
+        // 30. The trace lists the clicks made so far.
+        std::string path = "clicks";
+        for (const auto& [row, column] : sequence.clicks) {
+            path += " (" + std::to_string(row) + "," + std::to_string(column) + ")";
+            SCOPED_TRACE(path);
+            log.writes.clear();
+            click(form, row, column);
+            expectProductShown(form, row, column);
+            expectClickLeftAlone(form, start);
+            expectClickWritten(log.writes, row, column);
+        }
     }
 }
 
